The process report tests leave several documented inputs unchecked. No test calls `PegarClientInfoLinhaComando` directly, changes `controller_marker`, or sets `slave_statistics` and `program_name`. The usage test checks member names, but not that values belong to the right client or that unknown clients get none. The default listing checks only the first PID. Please cover these inputs, and check which processes each worker type lists, alone and with all three together. A worker program must be shown not to ask for slave statistics. Mistakes here would show wrong processes or allow actions on a controller.

The report is built from a `FontesRelatorio`, and the tests cover only part of what can be set on it. The comment at the top of the file names what the report tests vary: the types asked for, the usage lookup and the module setting. The controller marker, the program name and the slave statistics are missing from that list. The declaration documents a rule for each of them, so I can write expectations from those rules without guessing at the implementation.

The usage test has the most obvious gap. Its lambda knows `cli_1` and returns a record with `Ativo` true, `TotalRequests` 3 and a parameter text that holds a token. The closing checks compare the member names of the first entry and search the document for the token. Neither check looks at the values, so an entry with `TotalRequests` 0 in the right position would still satisfy them.

The same test has a comment saying that PID 15 has no name and therefore gets no usage members, but no check confirms it. There is also no worker that has a name the lookup does not recognise. These are different cases: in one there is nothing to look up, and in the other the lookup returns `std::nullopt`. I want both to end with no `TotalRequests` member, so I add a process with the name `cli_9` to the table for this test.

`PegarClientInfoLinhaComando` deserves its own test because it is a public helper with four documented outcomes. It returns the record for a known quoted name. It returns nothing when the name has no underscore, when there is no lookup, or when the lookup does not know the client. Going through the whole report would make it hard to tell which of these rules had failed.

The underscore rule needs a careful input. If the lookup knows only `cli_1` and the line names `cli`, an empty result proves nothing, since the lookup would return `std::nullopt` for `cli` anyway. I therefore give that case a lookup that does know `cli`. With the line `/nome:"cli" /porta:1` the result must still be empty, and only the missing underscore can explain it. The line `/nome:cli_1 /porta:1` covers the unquoted form, where no quoted value exists.

Both the helper test and the report test need a lookup that knows one exact name. Copying the lambda would be short, but each copy would have to repeat the comparison and the return type. A small function, `ConsultaDe`, takes the known name and the record and returns a `ConsultaUsoCliente`. It captures both by value, so the lookup stored in `fontes_` does not depend on local variables. The comparison remains exact, as in the present lambda, and the comment about case moves with it.

The default listing checks that there are six entries and that the first PID is 10. The lines after that read entries by index and take for granted which process each index holds. If the second entry were another process with the same flags, the PID check would still pass. Comparing the full sequence 10, 11, 12, 13, 14, 15 states the order once and makes the indexed checks easier to trust. The size assertion stays, because it protects the indexing that follows.

For the types I use one table with four rows: each type alone, then all three together. The broker type should give 10 to 13, including the login helper, the API type 14 and 15, and the job type 16. All three together should give 10 to 16, which also shows that the foreign process 17 stays out. Comparing PIDs works better than comparing counts here, because a wrong process that replaces a right one leaves the count unchanged.

The controller marker is a plain text that the API and job entries are searched for, ignoring case. I set it to `/servidorhttp:` and add one process of each of those families with that switch written in a different case. For PIDs 18 and 19 `Acoes` must then be false. PID 14 has no such switch and must keep `Acoes` true, so a report that refused every action would fail the test.

I do not assert `Acoes` for PID 15 under the changed marker. Its line carries the default controller switch, and the documented rule suggests that it would become actionable, but the entry also has no name. Whether anything else depends on that still has to be checked, and the test does not need it. The three PIDs I do use each follow directly from the marker rule.

Slave statistics need a way to tell that no question was asked. A null `Slaves` member alone is weak evidence, because the callback may have been called and its answer ignored. I use a callback that increments a counter and returns an empty object, which lists no slave. For the API and job executables, with and without `.exe`, the whole serialized document must equal the one produced before the callback was set, and the counter must remain 0.

A counter that stays at 0 could also mean that the callback is never used at all. The test therefore finishes with the broker worker's executable name, which the rule does not exclude, and expects the counter to rise above 0. I avoid fixing an exact number of calls, since nothing documented promises one. Since the answer lists no slave, `Executaveis` must still hold this machine's entries.

I leave out the case where the statistics do list slaves. It involves the shape of each slave's report, the merge by `IP` and `PID`, and the heartbeat members, which is a subject of its own. The executable names come from `ExecutavelTipoApp`, so the new processes and program names follow the launch table instead of repeating its strings.

Two small fixture helpers keep the new tests readable. `Pids` collects the PID column in report order, and `Entrada` returns the entry of one PID. When the PID is missing, `Entrada` calls `ADD_FAILURE` and returns a null value. This matters for the checks that expect an absent member or a false flag, because a null value would satisfy them by itself. With the recorded failure, a vanished process cannot pass as a process without usage or without actions.

@@ -2,14 +2,17 @@
  * Tests the report of this machine's own processes and the command line helpers behind it, against
  * a fake process table. The helpers are checked with tables of input and expected text. The report
  * tests share a fixture holding one or more processes of each family and a foreign one, then vary
- * the types asked for, the usage lookup or the module setting. Many of them compare serialized
+ * the types asked for, the usage lookup, the module setting, the controller marker or the slave
+ * statistics together with the program's name. Many of them compare serialized
  * JSON, so member order and row order are part of what they fix.
  */
 #include "broker/pools/process_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/testing/fake_process_table.h"
@@ -54,6 +57,30 @@
   EXPECT_EQ(ExtrairNomeLinhaComando("VemoExe /apelido:\"x\" /nome:\"y"), "");
   // The value keeps its case; lowering it is left to the callers.
   EXPECT_EQ(ValorAspasSwitch("k /Con:\"Demo\"", "con"), "Demo");
+}
+
+// A usage lookup that knows one client. Compares with exact case, as the name stands in the
+// command line.
+ConsultaUsoCliente ConsultaDe(const std::string& conhecido, const broker::core::TnClientInfo& uso) {
+  return [conhecido, uso](const std::string& nome) -> std::optional<broker::core::TnClientInfo> {
+    if (nome != conhecido) return std::nullopt;
+    return uso;
+  };
+}
+
+TEST(PegarClientInfoLinhaComando, RecordOfAKnownQuotedNameWithUnderscore) {
+  broker::core::TnClientInfo uso;
+  uso.TotalRequests = 7;
+  const std::string linha = "/nome:\"cli_1\" /porta:1";
+  const auto achado = PegarClientInfoLinhaComando(linha, ConsultaDe("cli_1", uso));
+  ASSERT_TRUE(achado.has_value());
+  EXPECT_EQ(achado->TotalRequests, 7);
+
+  EXPECT_FALSE(PegarClientInfoLinhaComando(linha, ConsultaDe("cli_2", uso)).has_value());
+  EXPECT_FALSE(PegarClientInfoLinhaComando(linha, ConsultaUsoCliente{}).has_value());
+  // The lookup does know "cli": only the missing "_" keeps its record back.
+  EXPECT_FALSE(PegarClientInfoLinhaComando("/nome:\"cli\" /porta:1", ConsultaDe("cli", uso)).has_value());
+  EXPECT_FALSE(PegarClientInfoLinhaComando("/nome:cli_1 /porta:1", ConsultaDe("cli_1", uso)).has_value());
 }
 
 // PID 10 is the broker itself, 11 and 12 its workers, 13 the login helper, 14 and 15 API workers,
@@ -84,6 +111,22 @@
     fontes_.ip = "10.0.0.1";
   }
 
+  // The PIDs of the entries, in the report's order.
+  static std::vector<std::string> Pids(const json::Object& doc) {
+    std::vector<std::string> pids;
+    for (const json::Value& e : doc.at("Executaveis").as_array()) pids.push_back(json::GetString(e, "PID"));
+    return pids;
+  }
+  // The entry of that PID. A missing one fails the test, as the null returned for it would satisfy
+  // a check for a false flag or an absent member.
+  static json::Value Entrada(const json::Object& doc, std::string_view pid) {
+    for (const json::Value& e : doc.at("Executaveis").as_array()) {
+      if (json::GetString(e, "PID") == pid) return e;
+    }
+    ADD_FAILURE() << "no entry with PID " << pid;
+    return {};
+  }
+
   FakeProcessTable tabela_;
   FontesRelatorio fontes_;
 };
@@ -102,8 +145,7 @@
   const json::Array& e = doc.at("Executaveis").as_array();
   // PIDs 10 to 15: three of the broker family, the login helper and two API workers.
   ASSERT_EQ(e.size(), 6u);  // no job program, no bash
-  auto pid = [&](size_t i) { return json::GetString(e[i], "PID"); };
-  EXPECT_EQ(pid(0), "10");
+  EXPECT_EQ(Pids(doc), (std::vector<std::string>{"10", "11", "12", "13", "14", "15"}));
   EXPECT_FALSE(json::GetBool(e[0], "Ping"));  // the broker itself
   EXPECT_FALSE(json::GetBool(e[0], "Acoes"));
   EXPECT_TRUE(json::GetBool(e[1], "Ping"));
@@ -174,15 +216,14 @@
 
 // Fixes the order of an API worker's members and hides tokens in the request parameters.
 TEST_F(RelatorioTest, ClientUsageInTheFamilysOrderWithTokensHidden) {
-  fontes_.uso_cliente = [](const std::string& nome) -> std::optional<broker::core::TnClientInfo> {
-    // Compares with exact case, as the name stands in the command line.
-    if (nome != "cli_1") return std::nullopt;
-    broker::core::TnClientInfo u;
-    u.Ativo = true;
-    u.TotalRequests = 3;
-    u.LastRequestParams = "a=1&token=segredo";
-    return u;
-  };
+  broker::core::TnClientInfo uso;
+  uso.Ativo = true;
+  uso.TotalRequests = 3;
+  uso.LastRequestParams = "a=1&token=segredo";
+  fontes_.uso_cliente = ConsultaDe("cli_1", uso);
+  // A worker with a name that the lookup does not know.
+  const std::string exe(ExecutavelTipoApp(TnTipoApp::taWorkerApi));
+  tabela_.Add(18, exe, "/opt/app/" + exe + " /nome:\"cli_9\" /porta:9002");
   const std::vector<TnTipoApp> api = {TnTipoApp::taWorkerApi};
   const json::Object doc = ListarProcessosEscravos(api, fontes_);
   // The first entry is PID 14; PID 15 has no name and so gets no usage members.
@@ -194,6 +235,65 @@
                                                "LastRequestParams", "NomeEscravo", "IP", "Base", "Nome", "Inicio",
                                                "Threads", "PID", "Memoria", "MemoriaTotal", "Ping", "Acoes"}));
   EXPECT_EQ(json::Serialize(doc).find("segredo"), std::string::npos);
+  EXPECT_TRUE(json::GetBool(e, "Ativo"));
+  EXPECT_EQ(json::GetInt(e, "TotalRequests"), 3);
+  for (const char* pid : {"15", "18"}) {
+    const json::Value sem_uso = Entrada(doc, pid);
+    EXPECT_EQ(json::Find(sem_uso, "TotalRequests"), nullptr) << pid;
+  }
+}
+
+// The login helper, PID 13, belongs to the broker's type, and PID 17 to none.
+TEST_F(RelatorioTest, EachTypeListsItsOwnProcesses) {
+  struct {
+    std::vector<TnTipoApp> tipos;
+    std::vector<std::string> pids;
+  } casos[] = {
+      {{TnTipoApp::taWorkerCloud}, {"10", "11", "12", "13"}},
+      {{TnTipoApp::taWorkerApi}, {"14", "15"}},
+      {{TnTipoApp::taWorkerJobs}, {"16"}},
+      {{TnTipoApp::taWorkerCloud, TnTipoApp::taWorkerApi, TnTipoApp::taWorkerJobs},
+       {"10", "11", "12", "13", "14", "15", "16"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Pids(ListarProcessosEscravos(c.tipos, fontes_)), c.pids);
+}
+
+// The marker is found in any case, in the entries of the API workers and of the job programs.
+TEST_F(RelatorioTest, ControllerMarkerRefusesActions) {
+  fontes_.controller_marker = "/servidorhttp:";
+  const std::string api(ExecutavelTipoApp(TnTipoApp::taWorkerApi));
+  const std::string jobs(ExecutavelTipoApp(TnTipoApp::taWorkerJobs));
+  tabela_.Add(18, api, "/opt/app/" + api + " /nome:\"cli_3\" /porta:9002 /ServidorHttp:http://b1:8080");
+  tabela_.Add(19, jobs, "/opt/app/" + jobs + " /nome:\"exec_2\" /porta:12011 /SERVIDORHTTP:http://b1:8080");
+  const std::vector<TnTipoApp> tipos = {TnTipoApp::taWorkerApi, TnTipoApp::taWorkerJobs};
+  const json::Object doc = ListarProcessosEscravos(tipos, fontes_);
+  EXPECT_TRUE(json::GetBool(Entrada(doc, "14"), "Acoes"));  // without the marker
+  EXPECT_FALSE(json::GetBool(Entrada(doc, "18"), "Acoes"));
+  EXPECT_FALSE(json::GetBool(Entrada(doc, "19"), "Acoes"));
+}
+
+// The calls are counted, since a null `Slaves` alone would not show that nothing was asked.
+TEST_F(RelatorioTest, WorkerProgramsNeverAskForSlaveStatistics) {
+  const json::Object local = ListarProcessosEscravos({}, fontes_);
+  int consultas = 0;
+  fontes_.slave_statistics = [&consultas]() -> json::Value {
+    ++consultas;
+    return json::Object{};  // lists no slave
+  };
+  for (TnTipoApp tipo : {TnTipoApp::taWorkerApi, TnTipoApp::taWorkerJobs}) {
+    for (const char* extensao : {"", ".exe"}) {
+      fontes_.program_name = std::string(ExecutavelTipoApp(tipo)) + extensao;
+      EXPECT_EQ(json::Serialize(ListarProcessosEscravos({}, fontes_)), json::Serialize(local))
+          << fontes_.program_name;
+    }
+  }
+  EXPECT_EQ(consultas, 0);
+
+  // Another program does ask, and with no slave listed the entries stay this machine's.
+  fontes_.program_name = std::string(ExecutavelTipoApp(TnTipoApp::taWorkerCloud));
+  const json::Object doc = ListarProcessosEscravos({}, fontes_);
+  EXPECT_GT(consultas, 0);
+  EXPECT_EQ(json::Serialize(doc.at("Executaveis")), json::Serialize(local.at("Executaveis")));
 }
 
 // With sharing disabled, module and database are both read from the worker's name:
